When `store repair` frees entry numbers whose status was lost, it resets everything still stored under them, yet reports only the numbers. An entry may have kept its source, target, description, callback and package files, and the user loses these without learning what they were. The repair should tell, for each number it frees, which of these texts were still there, so that the entry can be created again by hand. Show them after the existing line in the plain output, and under `freedEntries` in the `--json` output. `freedNumbers` stays a plain list of numbers.

`freeNumbersWithoutStatus` walks the entry numbers inside one write transaction, remembers in `last` the highest number that has a status, and calls `resetEntry` on each lower number that has none. It returns a `std::vector<int>`, so the bare number is all that survives of such an entry. `repairCommand` can therefore print only the numbers, in the plain output as well as in the JSON document.

That is a poor result for a salvage command. `repairStore` has just taken trouble to carry every readable value into the fresh store, and the next step overwrites some of those values. The reset itself is justified, because the existing comment explains that a missing status would hide every entry after it. What is wrong is that the reset is silent about what it discards. The damaged file is kept, but digging single values out of a damaged database is not something I want to ask of a user.

Take a store where entry 7 has a status and entry 5 has lost its own, while the source `/srv/new`, the target `/opt/app` and the second package file `b.pkg` are still stored under number 5. With the other numbers below 7 in order, `last` is 7 and `present[5]` is false. Today the plain output ends with "entry numbers whose status was lost are free now: 5", and the JSON has `freedNumbers` equal to `[5]`. Both paths and the package name are gone from the store, and the user is not told so.

With the change, the same line is followed by "entry 5 still held:" and three indented lines, "source: /srv/new", "target: /opt/app" and "package file: b.pkg". The JSON keeps `freedNumbers` as `[5]` and gains `freedEntries` with one object, which holds `number` 5, the `source`, the `target` and a `packages` array containing `b.pkg`. That is enough to create the entry again.

An obvious alternative is to give the entry a status again instead of resetting it. I decide against it, because nothing in the store says which status was lost, and a guessed one would present a half-read entry as a sound one. The update program could then act on an entry whose target or package list is incomplete. Reporting the texts leaves that decision to the user and keeps the repaired store exactly as it comes out today.

The texts have to be read before `resetEntry` runs and inside the same transaction. The write scope gives one consistent view, so what is reported is what the reset then replaces, even if another program touches the store at that moment. In the loop I therefore push the result of `readLeftovers` first and reset second. If the transaction fails, the existing `failWith` still ends the run, and no report claims that values were discarded when the reset did not land.

For the single texts I use a small table, `kEntryTexts`, which pairs a report name with a `PiUpKeyword` read function. Description, source, target and callback all have the same signature, so one loop covers them, and both output forms use the same names in the same order. I leave out the flags on purpose: the read functions return a default when a key holds nothing, so a lost flag cannot be told from a stored one, and the report would state guesses as facts. The time of the last update is of no use for creating an entry, so it stays out too.

Two kinds of value must not appear. A key that holds nothing reads as `notFoundText`, and a slot that was free before the damage holds empty texts. `holdsText` rejects both, so a lost value is simply absent from the report and never shows up as the marker text. A number for which nothing passes this test still gets a line, "entry 6 held no texts" for number 6, so that the user knows there is nothing to recover and does not wonder whether the report is incomplete.

The package list needs more care. Its positions run from 1 to 99, and in a sound entry the first missing position ends the list. In a damaged store a position in the middle may be the very value that was lost, as position 1 is in my example, and stopping there would hide `b.pkg`. So `readLeftovers` asks for all 99 positions and keeps those that hold a text. This assumes that removing package files leaves no stale names behind the end of the list, which is probably so but still has to be checked. The cost is at most 99 reads per freed number, which is acceptable for a command run this rarely.

Stored texts are arbitrary bytes, so they must not reach the terminal or the JSON raw. The plain output passes each one through `displayText`, and the JSON passes each one through `textToJson`, as the rest of the report does. A source path that is not valid UTF-8 therefore becomes an object with a `hex` member, and it reads back to the same bytes.

For compatibility I leave `freedNumbers` alone and put the details under a new key. Turning its integers into objects would break any script that reads them. Since the function now returns `FreedNumber` records, the integer list is built explicitly by `freedNumbersToJson`, and it is an empty array when nothing was freed, as before. `freedEntries` has one object per freed number in the same order. A text that is missing has no member there, while `packages` is always an array, possibly empty. In the plain output the existing line keeps its wording, and a repair that frees nothing prints what it prints now.

A test should remove the status of an entry below another saved entry, run the repair and check both output forms against the values stored beforehand. It should pin down that the plain line with the numbers is unchanged, that `freedNumbers` still holds integers, and that the number really is free afterwards. A second case should take away a package position in the middle and expect the later names to be reported.

Two more cases are worth having. One is a number with neither a status nor any text, which should give the "held no texts" line and a JSON object with only `number` and an empty `packages` array. The other is a text containing a line break, which has to appear escaped on a single line in the plain output, so that a stored value cannot pass for a line of the report.

@@ -1,8 +1,12 @@
 // The store commands of the ksnup tool: `store check` looks for damage,
-// `store repair` salvages what can be read into a fresh store and keeps the
-// damaged file beside it, `store backup FILE` writes a consistent copy while
-// other programs go on using the store.
+// `store repair` salvages what can be read into a fresh store, keeps the
+// damaged file beside it and shows what the entry numbers it frees still
+// held, `store backup FILE` writes a consistent copy while other programs go
+// on using the store.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ksncore/configuration.h"
 #include "ksncore/store_maintenance.h"
@@ -17,6 +21,44 @@
   Json out = Json::array();
   for (const std::string& t : texts) out.push_back(textToJson(t));
   return out;
+}
+
+// The single texts a user needs to create an entry again, under the names
+// the repair's report gives them.
+struct EntryText {
+  const char* name;
+  ConfigString (PiUpKeyword::*read)(int32_t entry) const;
+};
+constexpr EntryText kEntryTexts[] = {
+    {"description", &PiUpKeyword::readDescription},
+    {"source", &PiUpKeyword::readSource},
+    {"target", &PiUpKeyword::readTarget},
+    {"callback", &PiUpKeyword::readCallbackDLL},
+};
+
+// A number the repair freed and the texts that were still stored under it;
+// lost and empty ones are left out.
+struct FreedNumber {
+  int number;
+  std::vector<std::pair<std::string, std::string>> texts;  // report name, stored text
+  std::vector<std::string> packageFiles;
+};
+
+bool holdsText(const ConfigString& value) { return !value.empty() && value != notFoundText; }
+
+FreedNumber readLeftovers(const PiUpKeyword& keyword, int n) {
+  FreedNumber freed{n, {}, {}};
+  for (const EntryText& entryText : kEntryTexts) {
+    const ConfigString value = (keyword.*entryText.read)(n);
+    if (holdsText(value)) freed.texts.emplace_back(entryText.name, value.text);
+  }
+  // The damage may have taken a position in the middle of the package list,
+  // so a missing one does not end the walk.
+  for (int position = 1; position <= 99; ++position) {
+    const ConfigString file = keyword.readPackageFile(position, n);
+    if (holdsText(file)) freed.packageFiles.push_back(file.text);
+  }
+  return freed;
 }
 
 // Exit 0 when the store is whole, 1 when it is damaged (the report is
@@ -42,19 +84,20 @@
 // Entries are walked from number 1 up to the first number without a status,
 // so a status lost below saved entries would hide every entry after it. Such
 // numbers become free slots; their leftover values, an entry without a
-// status, are no entry anyone can open. The numbers freed, in order.
-std::vector<int> freeNumbersWithoutStatus(Tool& tool) {
+// status, are no entry anyone can open. The numbers freed, in order, each
+// with the texts the reset took from it.
+std::vector<FreedNumber> freeNumbersWithoutStatus(Tool& tool) {
   PiUpKeyword keyword(1);
   StoreTransaction transaction(StoreTransaction::kWrite);
   bool present[100] = {};
   int last = 0;
   for (int n = 1; n <= 99; ++n)
     if ((present[n] = keyword.readStatus(n) != notFoundText)) last = n;
-  std::vector<int> freed;
+  std::vector<FreedNumber> freed;
   for (int n = 1; n < last; ++n)
     if (!present[n]) {
+      freed.push_back(readLeftovers(keyword, n));
       keyword.resetEntry(n);
-      freed.push_back(n);
     }
   transaction.commit();
   if (transaction.failed())
@@ -63,10 +106,40 @@
   return freed;
 }
 
+Json freedNumbersToJson(const std::vector<FreedNumber>& freed) {
+  Json out = Json::array();
+  for (const FreedNumber& f : freed) out.push_back(f.number);
+  return out;
+}
+
+// One object per freed number; a text that was lost has no member.
+Json leftoversToJson(const std::vector<FreedNumber>& freed) {
+  Json out = Json::array();
+  for (const FreedNumber& f : freed) {
+    Json entry = Json::object();
+    entry["number"] = f.number;
+    for (const auto& [name, value] : f.texts) entry[name] = textToJson(value);
+    entry["packages"] = textsToJson(f.packageFiles);
+    out.push_back(entry);
+  }
+  return out;
+}
+
+std::string leftoversText(const FreedNumber& freed) {
+  const std::string entry = "entry " + std::to_string(freed.number);
+  if (freed.texts.empty() && freed.packageFiles.empty()) return entry + " held no texts\n";
+  std::string text = entry + " still held:\n";
+  for (const auto& [name, value] : freed.texts)
+    text += "  " + name + ": " + displayText(value) + "\n";
+  for (const std::string& file : freed.packageFiles)
+    text += "  package file: " + displayText(file) + "\n";
+  return text;
+}
+
 void repairCommand(Tool& tool) {
   const ksncore::StoreRepair repair = ksncore::repairStore();
   if (!repair.repaired) tool.failWith("store repair: " + displayText(repair.error));
-  const std::vector<int> freed = freeNumbersWithoutStatus(tool);
+  const std::vector<FreedNumber> freed = freeNumbersWithoutStatus(tool);
   if (tool.json) {
     tool.printJson(Json{{"path", textToJson(repair.path)},
                         {"keptAs", repair.keptAs.empty() ? Json(nullptr) : textToJson(repair.keptAs)},
@@ -74,7 +147,8 @@
                         {"valuesSaved", repair.valuesSaved},
                         {"entriesLost", textsToJson(repair.entriesLost)},
                         {"unknownLoss", repair.unknownLoss},
-                        {"freedNumbers", freed},
+                        {"freedNumbers", freedNumbersToJson(freed)},
+                        {"freedEntries", leftoversToJson(freed)},
                         {"summary", textToJson(repair.summary)}});
     return;
   }
@@ -82,8 +156,9 @@
   std::string text = displayText(repair.path) + ": " + displayText(repair.summary) + "\n";
   if (!freed.empty()) {
     text += "entry numbers whose status was lost are free now:";
-    for (int n : freed) text += " " + std::to_string(n);
+    for (const FreedNumber& f : freed) text += " " + std::to_string(f.number);
     text += "\n";
+    for (const FreedNumber& f : freed) text += leftoversText(f);
   }
   tool.print(text);
 }
